The TIFF fuzz target reads each input whole and row by row, but it never holds the two results against each other. If the row reader returned wrong pixels or a different size from the whole read, the run would still pass. Rows are also read only as a height image, so the row path for pattern images gets no direct coverage.

Please read rows in both roles. Whenever the whole read accepts an input, treat any disagreement from the row reader, whether in refusal, dimensions, layout or pixel bytes, as a finding.

The entry point makes three independent reads of each input: whole as `kHeight`, whole as `kPattern`, and row by row with `ImageRole::kHeight` fixed inside `readRows`. Nothing passes from one read to the next. In the row loop, the bytes that `readTiffRow` writes into `row` are never looked at, and only the returned `Status` is examined. So the target catches crashes and malformed refusals, but it has no opinion on whether decoded rows are correct.

That matters because both ways of reading describe the same picture. `readTiffImage` gives the picture whole, while `openTiffReader` and `readTiffRow` give it from the top row down in the same layout rules. A fuzzer has no reference decoder to hand, but two entry points that must agree serve as one. Strips, tiles, separate planes, widened samples and turned orientations are all places where a row could go wrong without touching invalid memory, and a sanitizer says nothing about those.

Take a picture 2 pixels wide and 1 row high, in 8-bit grey with samples 10 and 200. As a height map it should open with layout `kGrey8` and `rowBytes` 2. If the row reader gave 10 and 201 instead, the present lines would accept it: width and height are in range, `rowBytes` equals 2 * 1, and the row's status is ok. With the whole picture available, `std::memcmp` over those 2 bytes differs and `check` aborts. When both reads give 10 and 200, the input passes as it does today.

The same file as a pattern image should come as `kBgr` with `rowBytes` 6, and today no row read asks for that at all. I therefore give `readRows` a role and have the entry point loop over both roles, pairing each whole read with a row read in the same role. Comparing across roles would be wrong, since the layouts differ by design. For any role but `kHeight`, an open reader must be `kBgr` without float samples, because the reader's contract refuses floats there and expands every pattern image to colour.

The comparison has to run in one direction only. An accepted whole read implies that the row reader opens, gives every row and finishes, since both get the same bytes and the same `kFuzzMemory`. The reverse does not hold. A whole picture may be too big for that limit while its rows fit one at a time, and float samples are refused by `readTiffImage` but accepted row by row as a height map. So when the whole read is refused, the row read keeps its own checks and nothing is compared.

Float files need care for another reason: their rows go into `floats`, and `row` is never filled. A float picture 4 pixels wide opens as `kGrey16` with `rowBytes` 8, so a careless byte comparison would look at an untouched buffer. Since the whole read must have refused such a file, I check that `floatSamples` is false whenever a whole picture exists. The byte comparison then only runs on rows that came from `readTiffRow`.

To carry the picture across, I let `readWhole` fill an `Image&` passed as its first parameter, which is the same shape as `readTiffImage`. An image without pixels then means that there is nothing to compare, whether the read was refused or `fmemopen` failed. No separate flag is needed, because an accepted picture always has at least one pixel. The alternative of decoding whole again inside `readRows` would cost another full decode per input for no benefit.

The header checks move into a helper, `checkOpenReader`, because the comparison of width, height, layout and `rowBytes` belongs beside the existing bounds. They must run before the row loop: `imageRow` requires a row inside the picture, and `memcmp` relies on both rows having the same length. A failure in the middle of the rows, or from `finishTiffReader`, must also count as a finding when the whole read succeeded.

One cost is memory. The whole picture stays alive while the row reader works, so a try can hold about two reads' worth of `kFuzzMemory`, or 128 MiB, and the comment on the constant has to say so. That is probably well within the limits the fuzzer runs under, but it should be checked. The target is itself the test, so what to confirm is that the existing corpus still passes, ideally with seeds that include tiled, turned and float files.

@@ -1,11 +1,12 @@
-// libFuzzer target for the TIFF reader: every input is read whole as a height image and as a
-// pattern image, and row by row as a height image, float rows included. A refusal is fine; a
-// crash, a sanitizer report, a refusal without a reason or an accepted picture that does not
-// match its record is a finding.
+// libFuzzer target for the TIFF reader: every input is read whole and row by row, as a height
+// image and as a pattern image, float rows included. A refusal is fine; a crash, a sanitizer
+// report, a refusal without a reason, an accepted picture that does not match its record or a row
+// reader that disagrees with a picture accepted whole is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Keeps each try small: libtiff's buffers and the picture stay within it.
+// Keeps each try small: in each read, libtiff's buffers and the picture stay within it. A try
+// holds at most two reads' worth at once: the picture read whole, and the row reader beside it.
 constexpr size_t kFuzzMemory = size_t{64} << 20;
 
 struct FileCloser {
@@ -30,10 +32,11 @@
   check(status.kind() != Status::Kind::kOk && !status.message().empty());
 }
 
-void readWhole(const uint8_t* data, size_t size, ImageRole role) {
+// Reads the input whole into `image`, which is left without pixels when the input is refused.
+// REQUIRES: an image without pixels.
+void readWhole(Image& image, const uint8_t* data, size_t size, ImageRole role) {
   const File file = openData(data, size);
   if (!file) return;
-  Image image;
   const Status status = readTiffImage(image, file.get(), role, kFuzzMemory);
   if (!status.ok()) {
     checkRefusal(status);
@@ -43,17 +46,35 @@
   checkAcceptedImage(image, role);
 }
 
-void readRows(const uint8_t* data, size_t size) {
+// An open row reader's picture is 1 to 65535 pixels each way, its rows are as wide as its layout
+// says, and only a height map is anything but colour or has float samples. When `whole` has
+// pixels, the reader describes that same picture, which can't be one of float samples.
+void checkOpenReader(const TiffReader& reader, ImageRole role, const Image& whole) {
+  check(reader.width > 0 && reader.height > 0 && reader.width <= 65535 && reader.height <= 65535);
+  check(reader.rowBytes == reader.width * bytesPerPixel(reader.layout));
+  check(role == ImageRole::kHeight ||
+        (reader.layout == PixelLayout::kBgr && !reader.floatSamples));
+  if (whole.pixels.empty()) return;
+  check(!reader.floatSamples);
+  check(reader.width == whole.width && reader.height == whole.height);
+  check(reader.layout == whole.layout && reader.rowBytes == whole.rowBytes);
+}
+
+// Reads the input row by row. `whole` is what readWhole gave in the same role: when it has pixels,
+// the rows must be accepted too and be the same. When it has none, the rows may still be accepted:
+// they can fit the memory where the whole picture does not, and only they can be floats.
+void readRows(const uint8_t* data, size_t size, ImageRole role, const Image& whole) {
+  const bool wholeAccepted = !whole.pixels.empty();
   const File file = openData(data, size);
   if (!file) return;
   TiffReader reader;
-  const Status opened = openTiffReader(reader, file.get(), ImageRole::kHeight, kFuzzMemory);
+  const Status opened = openTiffReader(reader, file.get(), role, kFuzzMemory);
   if (!opened.ok()) {
     checkRefusal(opened);
+    check(!wholeAccepted);
     return;
   }
-  check(reader.width > 0 && reader.height > 0 && reader.width <= 65535 && reader.height <= 65535);
-  check(reader.rowBytes == reader.width * bytesPerPixel(reader.layout));
+  checkOpenReader(reader, role, whole);
   std::vector<uint8_t> row(static_cast<size_t>(reader.rowBytes));
   std::vector<float> floats(static_cast<size_t>(reader.width));
   for (int32_t r = 0; r < reader.height; ++r) {
@@ -61,19 +82,26 @@
                                               : readTiffRow(reader, row.data());
     if (!status.ok()) {
       checkRefusal(status);
+      check(!wholeAccepted);
       return;
     }
+    if (wholeAccepted) check(std::memcmp(row.data(), imageRow(whole, r), row.size()) == 0);
   }
   const Status finished = finishTiffReader(reader);
-  if (!finished.ok()) checkRefusal(finished);
+  if (!finished.ok()) {
+    checkRefusal(finished);
+    check(!wholeAccepted);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  readWhole(data, size, ImageRole::kHeight);
-  readWhole(data, size, ImageRole::kPattern);
-  readRows(data, size);
+  for (const ImageRole role : {ImageRole::kHeight, ImageRole::kPattern}) {
+    Image whole;
+    readWhole(whole, data, size, role);
+    readRows(data, size, role, whole);
+  }
   return 0;
 }
